The region mesh tests check the material, thickness and integration orders of generated elements only against 1, 1.0 and 4 or 3, which are also the defaults of the region settings. A generator that ignored those settings and wrote constants would still pass. Non-default values should be tested too, for quadrilateral, mixed, filled opening and filled half-opening meshes, since the solver relies on these properties.

The loop over `Model().elements` expects `integrationOrder` 4 for an element with four corners and 3 otherwise, `material` 1 and `thickness` 1.0f. In `RegionMeshSettings` the defaults are `quadrilateralOrder` 4, `triangleOrder` 3, `material` 1 and `thickness` 1.0f, and the settings used there probably leave those fields alone. The expected values therefore cannot tell whether the generator copies the settings or writes fixed numbers. The user picks these properties for a region, so losing them would give a mesh with sound geometry but the wrong soil or thickness.

I move the three comparisons into `ExpectElementProperties`, which takes the expected orders, material and thickness as arguments. The existing loop becomes a call with 4, 3, 1 and 1.0f, so it pins the same literals as today. I prefer explicit arguments to passing the settings and comparing with their fields. With the settings as the reference, a changed default in `RegionMeshSettings` would go unnoticed in that check. The alternative of setting unusual properties inside the existing test is worse, because that test goes on to verify the finished model, and material 7 probably does not exist in a fresh one.

The new test uses order 9 for quadrilaterals, order 1 for triangles, material 7 and thickness 2.5. Each differs from its default, and the two orders differ from each other, so swapped orders are caught as well. Take a four-corner element from a generator that always writes order 4: the present comparison expects 4 and passes, while the new case expects 9 and fails. In the same way, a constant material of 1 satisfies the present expectation but not the expected 7. A generator that copies the settings passes both tests.

The cases cover a plain quadrilateral mesh, a mixed mesh on three corners, a filled opening and a filled half opening. The mixed pattern should produce both element shapes, so it exercises both orders in one mesh. Filling an opening adds elements inside it as well as the rings around it, and those are probably built by separate code, which is why I want them covered for both opening patterns. The half opening also has a liner of 0.25, while the full opening has none.

An empty element table would make the loop in the helper pass without checking anything, so the new test asserts that the table holds at least one element after `GenerateRegionMesh` returns 1. It stops before `FinishRegionMesh`, because what it pins down is how the settings reach the element records, and joining the mesh to the model is a separate step. Each case starts from `FreshModel`, so elements of one case cannot be judged against another. The trace carries the case name, and the helper adds the element number, so a failure points at the record concerned. Nothing in the generator has to change, as `RegionMeshSettings` already describes these fields as the properties of the new elements.

@@ -40,6 +40,16 @@
     s.e2 = e2;
     s.secondaryNodes = secondary;
     return s;
+}
+
+// Every element in the table has the given properties, the integration order by its shape.
+void ExpectElementProperties(int quadrilateralOrder, int triangleOrder, int material, float thickness) {
+    for (const DefineElement& e : Model().elements) {
+        SCOPED_TRACE(testing::Message() << "element " << e.number);
+        EXPECT_EQ(e.integrationOrder, CornerCount(e) == 4 ? quadrilateralOrder : triangleOrder);
+        EXPECT_EQ(e.material, material);
+        EXPECT_EQ(e.thickness, thickness);
+    }
 }
 
 // The new nodes on the segment from a to b, ordered from a: the lengths of the elements along it
@@ -191,11 +201,7 @@
             EXPECT_EQ(CountElements(3), c.triangles);
             EXPECT_EQ(Model().edges.Count(), sides);
             EXPECT_EQ(nodes.Count() - before, c.nodes + (secondary ? sides : 0));
-            for (const DefineElement& e : Model().elements) {
-                EXPECT_EQ(e.integrationOrder, CornerCount(e) == 4 ? 4 : 3);
-                EXPECT_EQ(e.material, 1);
-                EXPECT_EQ(e.thickness, 1.0f);
-            }
+            ExpectElementProperties(4, 3, 1, 1.0f);
             ASSERT_EQ(FinishRegionMesh(), 1);
             EXPECT_EQ(nodes.Count(), c.nodes + (secondary ? sides : 0)) << "the corners join the mesh";
             EXPECT_EQ(MeshFaults(), std::vector<std::string>{});
@@ -478,6 +484,36 @@
             EXPECT_EQ(MeshFaults(), std::vector<std::string>{});
             ExpectVerifiedAsTheyAre();
         }
+}
+
+// None of the values is a default of the settings, so that a constant in their place shows.
+TEST_F(RegionMeshTest, ElementsTakeTheirOrdersMaterialAndThicknessFromTheSettings) {
+    const std::vector<Corner> square{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+    struct Case {
+        const char* name;
+        RegionMeshSettings settings;
+        std::vector<Corner> corners;
+    } cases[] = {
+        {"quadrilateral", Structured(MeshPattern::Quadrilateral, 2, 2), square},
+        {"mixed", Structured(MeshPattern::MixedQuadTri, 2, 4), {{0, 0}, {2, 0}, {0, 4}}},
+        {"opening filled", OpeningSettings(MeshPattern::Opening, 2, 2, 3, 0, 1), square},
+        {"half opening filled",
+         OpeningSettings(MeshPattern::HalfOpening, 2, 2, 2, 0.25f, 1),
+         {{-4, 0}, {4, 0}, {4, 4}, {-4, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshModel();
+        RegionMeshSettings s = c.settings;
+        s.quadrilateralOrder = 9;
+        s.triangleOrder = 1;
+        s.material = 7;
+        s.thickness = 2.5f;
+        AddRegionCorners(s, c.corners);
+        ASSERT_EQ(GenerateRegionMesh(s), 1);
+        ASSERT_GT(Model().elements.Count(), 0u);
+        ExpectElementProperties(9, 1, 7, 2.5f);
+    }
 }
 
 TEST_F(RegionMeshTest, RingsLieOnTheBoundaryBetweenItAndTheLinerOnTheLinerAndOnTheOpening) {
